In the literal tests, every row of the integer and float tables spells out the same wrapper, `Literal(Integer(...))` or `Literal(Float(...))`, around the one value that differs. The repetition hides what matters in those rows, namely how a given spelling maps to a number, and a change to the rendered form would mean touching each row by hand. The kind should be stated once per number table, and each row should give just the input and the expected value. Every existing row must still be checked against the same complete structural text as today.

The `Integers` and `Floats` tests each pass a table to `expect_expressions`, and each row pairs a query text with the complete structural text. In the integer table all ten expected texts begin with `Literal(Integer(` and end with `))`. In the float table all thirteen begin with `Literal(Float(` and end the same way. The only part that varies is the number in the middle, and that number is the reason the row exists.

This costs readability where the tables need it most. The comment above the integer rows explains that 0x1e is 16 + 14 = 30, and the reader then has to pick the 30 out of `Literal(Integer(30))`. With the wrapper gone, the input and the value stand next to each other, and a wrong expectation is easier to notice. There is a maintenance cost too, because the shape of the rendering is written twenty-three times in these two tables.

I want the kind named once per table and the wrapper built in one place. A small function local to this file, `expect_literals`, can take the kind name and the table, rewrite each expected value into the full text, and hand the result to `expect_expressions`. The comparison itself stays where it is, so each row is still compared separately and the failure output still carries the input.

The shared test header would be another home for this function, since `Case` and `expect_expressions` are declared there. I prefer to keep it local: the need comes from these two tables, and a helper in the header would widen what other tests can depend on for no present benefit. Comparing the number directly, through the literal's `Value`, is also possible, but it would stop covering the rendering. The comment at the top of the tests says that a row covers the parser, the builder and the rendering together, and I want that to stay true.

I also considered one helper per kind, an integer one and a float one. They would differ in a single word, which brings back in small the duplication I am trying to remove. Passing the kind as text keeps one function, and the call reads naturally at the top of the table, as in `expect_literals("Integer", {`. The kind has to stay explicit, because an integer and a float can have the same magnitude and must not be confused.

Take the row for `0x1e`. At present its expected text is `Literal(Integer(30))`, written out in full. With the helper the row holds `30`, and the function joins `Literal(`, `Integer`, `(`, `30` and `))`, which gives `Literal(Integer(30))` again. If the parser read the e as an exponent and produced a float, the built text would begin with `Literal(Float(`, so the row would still fail.

The float row for `1e400` works the same way. It expects `Literal(Float(inf))` now, and the shorter row expects `inf` under the kind `Float`, which expands to the identical string. The values must stay text and not become C++ numbers. `1000.0`, `1e17` and `0.0015` are exact renderings, and turning a double back into text in the test would bring in a second formatter whose output might differ from the one being tested. Text also keeps the distinction between `2.0` and `2`, which is part of what the float table pins down.

The helper takes its vector by value, because it overwrites the `expected` field of every case before passing the table on. `expect_expressions` takes a const reference, so it cannot serve as the place for that rewriting without a copy somewhere, and for tables this small the by-value parameter is the simplest way to have one. The nested braces at the call sites initialise a `std::vector<Case>` just as they do for the existing function. The name `Case` is already brought in by a using declaration, so the signature can use it directly.

Two smaller things have to follow. The helper names `std::string` in its signature, so the file should include `<string>` itself and not rely on another header for it. The comment before the first test says that each test hands its table to `expect_expressions`; it should now mention that the number tests go through the helper, while its account of how a row is processed stays accurate.

No new case is needed, because the behaviour under test does not move. What has to be preserved is the set of rows: the same twenty-three inputs in the same order, each expanding to the string it has today. The main risk is a slip while shortening a value, such as losing a digit of 9223372036854775807 in one of its three rows. The full text is still compared, so a mistake of that kind makes the affected row fail and cannot pass silently.

@@ -2,6 +2,7 @@
 // maps, null and booleans.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ast_test_util.hpp"
@@ -13,8 +14,16 @@
 
 using testing::expect_expressions;
 
-// Each test hands a table of query text and expected text to expect_expressions, which puts RETURN
-// before the input, parses and builds it, and compares the structural text of the single
+// Checks each case as a literal of `kind`: its expected text is the value alone, and the text
+// that every literal of that kind has around its value is added here.
+void expect_literals(const std::string& kind, std::vector<Case> cases) {
+  for (Case& c : cases) c.expected = "Literal(" + kind + "(" + c.expected + "))";
+  expect_expressions(cases);
+}
+
+// Each test hands a table of query text and expected text to expect_expressions, the number tests
+// through expect_literals. Either way RETURN goes before the input, the query is parsed and built,
+// and the expected text is compared with the structural text of the single
 // projection item. A row therefore covers the parser, the builder and the rendering together, and
 // a mismatch in one row does not stop the rows after it. The last test builds its query in a loop
 // and reads the map entries from the tree itself, because order and lookup matter there.
@@ -23,17 +32,17 @@
   // sevens, which make 21 * 3 = 63 bits. A leading zero alone does not mean octal, so 007 is 7. In
   // 0x1e the e is a digit and not an exponent, giving 16 + 14 = 30. The long run of zeros before
   // 42 shows that the limit applies to the value, not to the number of digits.
-  expect_expressions({
-      {"9223372036854775807", "Literal(Integer(9223372036854775807))"},
-      {"0", "Literal(Integer(0))"},
-      {"007", "Literal(Integer(7))"},
-      {"0x1F", "Literal(Integer(31))"},
-      {"0xff", "Literal(Integer(255))"},
-      {"0x1e", "Literal(Integer(30))"},
-      {"0x7FFFFFFFFFFFFFFF", "Literal(Integer(9223372036854775807))"},
-      {"0o17", "Literal(Integer(15))"},
-      {"0o777777777777777777777", "Literal(Integer(9223372036854775807))"},
-      {"0000000000000000000000000000042", "Literal(Integer(42))"},
+  expect_literals("Integer", {
+      {"9223372036854775807", "9223372036854775807"},
+      {"0", "0"},
+      {"007", "7"},
+      {"0x1F", "31"},
+      {"0xff", "255"},
+      {"0x1e", "30"},
+      {"0x7FFFFFFFFFFFFFFF", "9223372036854775807"},
+      {"0o17", "15"},
+      {"0o777777777777777777777", "9223372036854775807"},
+      {"0000000000000000000000000000042", "42"},
   });
 }
 
@@ -41,20 +50,20 @@
   // Out-of-range values become inf or 0.0 instead of errors, even when the exponent itself is too
   // large for a 64-bit integer. In the last row 1e-39 times 1e330 is 1e291, so digits and exponent
   // must be combined before the range is judged; 1e330 alone would overflow.
-  expect_expressions({
-      {"1.5", "Literal(Float(1.5))"},
-      {".5", "Literal(Float(0.5))"},
-      {"2.0", "Literal(Float(2.0))"},
-      {"1e3", "Literal(Float(1000.0))"},
-      {"1E3", "Literal(Float(1000.0))"},
-      {"1.5e-3", "Literal(Float(0.0015))"},
-      {".5e1", "Literal(Float(5.0))"},
-      {"1e17", "Literal(Float(1e17))"},
-      {"1e400", "Literal(Float(inf))"},
-      {"1e-400", "Literal(Float(0.0))"},
-      {"0.0000000001e-400", "Literal(Float(0.0))"},
-      {"123456789e99999999999999999999", "Literal(Float(inf))"},
-      {"0.000000000000000000000000000000000000001e330", "Literal(Float(1e291))"},
+  expect_literals("Float", {
+      {"1.5", "1.5"},
+      {".5", "0.5"},
+      {"2.0", "2.0"},
+      {"1e3", "1000.0"},
+      {"1E3", "1000.0"},
+      {"1.5e-3", "0.0015"},
+      {".5e1", "5.0"},
+      {"1e17", "1e17"},
+      {"1e400", "inf"},
+      {"1e-400", "0.0"},
+      {"0.0000000001e-400", "0.0"},
+      {"123456789e99999999999999999999", "inf"},
+      {"0.000000000000000000000000000000000000001e330", "1e291"},
   });
 }
 
